When a Curve_View_Context test fails, its assertion reports only that a condition was false. A render thread that never ran the check looks the same as a view whose shader programs are null, and a fade that fails to settle does not give its last painted value. Failures should say which of these happened, with the programs or values concerned, so they can be diagnosed from the test output.

The lambda all_set_on_render_thread already distinguishes three outcomes internally: answer stays at -1 when the job has not run, becomes 0 when some program is null, and becomes 1 when all are set. The last statement, answer->load () == 1, then collapses the first two into the same false. EXPECT_TRUE can only print that false, although a context that never came up and a program that was not built have quite different causes. The job also folds all slots into one bool, so the identity of the null program is lost even earlier. pump_messages_until does announce an expired wait, but the assertion itself carries none of this.

I make the lambda return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Both calls after the lambda can therefore stay as they are. Returning the raw int and comparing it with EXPECT_EQ would be shorter, but the reader would have to know the encoding to understand the number. Assertions inside the job are no better: the job may run after the wait has given up, and a late failure could then be credited to the wrong place.

To name the slots, the job now stores a bit mask in which bit i is set when shaders [i] is null. The view has 14 programs, so the mask fits easily in an int, is never negative, and leaves -1 free for a job that has not run. Suppose slots 3 and 4 are null. Today the job stores 0 and the assertion only reports false. With the mask it stores 8 + 16 = 24, and the message reads "null programs in slots: 3 4". If the job never runs, the value stays -1 in both versions, but the new message says that the render thread did not run the job. When everything is set, the mask is 0 and the result is a success, so the pass condition is unchanged. The shared pointer has to stay, because a late job still writes to it.

The fade check has a similar gap. It waits until the shown value equals c.settled exactly, and its comment names the failure it guards against: repainting that stops one step early. If that happens with a last paint at 0.98 and a target of 1, the output today is again just a false condition. Adding both numbers gives "last painted fade 0.98000001907348633 instead of 1", which separates a stalled repaint from a fade that never started. A value very close to the target should remain distinguishable, since googletest's message stream prints with double precision.

The streamed text is evaluated only when the expectation fails, so passing runs do no extra work there. The value is loaded again after the wait, so a paint in between could in theory make it slightly newer than the one last compared. That is harmless for a diagnostic. Both waits, their order and the values they require stay the same, and these checks are themselves the tests, so I see no need for a separate case.

@@ -379,25 +379,35 @@
    view->addToDesktop (0);
    view->setVisible (true);
 
-   // Whether the render thread ran a job after the context came up, and the
-   // programs then.
-   auto all_set_on_render_thread = [&view] {
-      // -1 means that the job has not run, 0 that a program is null, 1 that all are set. The
-      // shared pointer keeps the value alive for a job that runs only after the wait below has
-      // given up.
+   // Whether the render thread ran a job after the context came up and found
+   // all programs set; a failure tells a missing job from null programs.
+   auto all_set_on_render_thread = [&view] () -> ::testing::AssertionResult {
+      // -1 means that the job has not run; otherwise bit i is set when program i is null, so 0
+      // means that all are set. The shared pointer keeps the value alive for a job that runs only
+      // after the wait below has given up.
       auto answer = std::make_shared <std::atomic <int>> (-1);
       TAVO_SG_EDITOR_CURVE_GL *v = view.get ();
       view->openGLContext.executeOnGLThread ([answer, v] (juce::OpenGLContext &) {
-         bool all = true;
-         for (const auto &p : v->shaders)
-            all = all && p != nullptr;
+         int null_slots = 0;
+         for (int i = 0; i < NBR_CURVE_VIEW_PROGRAMS; ++i)
+            if (v->shaders [i] == nullptr)
+               null_slots |= 1 << i;
          // The false makes the call return at once. The message thread has to stay free to pump,
          // or the context might never come up.
-         answer->store (all ? 1 : 0);
+         answer->store (null_slots);
       }, false);
       velq_test::pump_messages_until ([answer] { return answer->load () >= 0; });
+      const int null_slots = answer->load ();
       // If the wait runs out the answer is still -1, which counts as a failure.
-      return answer->load () == 1;
+      if (null_slots < 0)
+         return ::testing::AssertionFailure () << "the render thread did not run the job";
+      if (null_slots == 0)
+         return ::testing::AssertionSuccess ();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure () << "null programs in slots:";
+      for (int i = 0; i < NBR_CURVE_VIEW_PROGRAMS; ++i)
+         if ((null_slots & (1 << i)) != 0)
+            failure << " " << i;
+      return failure;
    };
 
    EXPECT_TRUE (all_set_on_render_thread ());
@@ -476,7 +486,8 @@
       c.change ();
       // The shown value has to reach its end exactly. If repainting stopped one step early, the
       // last paint would keep a value in between and the wait would run out.
-      EXPECT_TRUE (velq_test::pump_messages_until ([&] { return (v.*c.shown).load () == c.settled; }));
+      EXPECT_TRUE (velq_test::pump_messages_until ([&] { return (v.*c.shown).load () == c.settled; }))
+         << "last painted fade " << (v.*c.shown).load () << " instead of " << c.settled;
    }
    view.reset ();
    velq_test::pump_messages (20);
